The numeric sections of Format are read twice, once to work out the layout and once to write the result. Each pass has its own code for deciding whether a token is an integer, fraction or exponent placeholder, the decimal point, the exponent mark or plain text. A change to one pass that misses the other would give a layout that does not match what is written. Please make both passes rely on a single set of rules for what a token means, so that they cannot drift apart. The text Format produces must stay exactly the same.

A numeric section is walked twice. `Analyze` walks it to fill a `NumberLayout`, and `NumberSectionWriter::Write` walks it again to produce the text. Both go through `ForEachNumberToken`, but that helper settles only one question, namely whether a digit placeholder or a point has come before an E+ / E-. Everything else about the position in the number is worked out separately on each side.

`Analyze` has a local `part` with `kInt`, `kDec` and `kExp`, while the writer has a `Part` enum with the same three states plus `int_index_`, `dec_index_` and `exp_index_`. Both must switch state at exactly the same tokens, because the layout counts the placeholders that the writer later fills. If one side took a token as a fraction digit and the other as an exponent digit, `dec_shown` and the exponent field would be wrong for the text being written, and nothing would report it.

The two sides do agree today, but they express the rules differently. For the exponent, `Analyze` tests `exponent_here && part != kExp && !l.has_exponent`, and the writer tests `exponent_here && part_ != Part::Exponent && layout_.has_exponent`. For a comma, the writer shows it only when no integer placeholder has been read, while `Analyze` reaches the same case by falling through two conditions. I have to reason through both state machines to convince myself that they match, and that is the weakness I want to remove.

My solution is to classify each token once. A small reader, `PieceReader`, returns each token with a `Role` and, for placeholders, its index among those of the same role. `Analyze` and `Write` both switch on the role and no longer ask where they are in the number. The reader needs only two pieces of state besides its offset: the role that a placeholder has at this point, and how many placeholders of that role have been read.

A more obvious step would be to pass the current part into the existing visitor next to `exponent_here`. That would share the state, but each visitor would still have to decide which point is the decimal point and which E+ opens the exponent. The other route is to store the classified tokens in a vector and read it twice. The comment at the top of the internal header says that a picture is read without building a token list, and Format probably runs often enough that an allocation per call is unwelcome. Reading the section twice with the same reader keeps that property.

The exponent rule carries over in a simpler form. `after_digit` becomes true at the first `Zero`, `Hash` or `Point`. While the reader is still in the integer field, no point has been read, so the condition reduces to having seen at least one placeholder. Once the field is the fraction, a point has been read and the condition always holds. An E+ is therefore literal when nothing of the number has been read, or when the exponent has already started.

The same test decides the comma. Before the first integer placeholder a comma is text, and anywhere later it produces no output. I keep the choice between grouping and scaling in `Analyze`, because it concerns the layout only and the writer has no use for it.

That choice can also lose some bookkeeping. `pending_commas` is raised only while `adjacent` is true, and `adjacent` becomes true only at an integer digit. After the point or the exponent mark it stays false, so the pending count can no longer grow there. I can therefore count directly in `l.scale`: an adjacent comma raises it, and a further integer digit turns it into grouping and resets it to zero. The separate transfers at the point, at the exponent and at the end are then unnecessary.

Take the picture `0,.0`. At present the comma sets `pending_commas` to 1, the point moves that into `l.scale`, and the result is a scale of 1, one integer place, one decimal place and no grouping. In the new code the comma sets `l.scale` to 1 at once and the point leaves it alone, so the layout is the same. With `0,0` the second digit finds a scale of 1, sets `grouping` and resets the scale to 0, which matches what the pending count does now.

A harder example is `,0E+0E+0`. The present writer shows the leading comma because `int_index_` is 0, fills the integer placeholder, starts the exponent at the first E+, and treats the second E+ as source text because `part_` is already `Part::Exponent`. The reader gives a literal, an integer digit with index 0, the exponent mark, an exponent digit with index 0, a literal, and an exponent digit with index 1. `Analyze` counts two exponent places either way, and the writer passes the indices 0 and 1 to `exponent_field_` as before.

In the writer, `integer_written_` becomes redundant too. `Point` checks it together with `layout_.int_places == 0`, but if there are no integer places then no integer placeholder can have set it before the decimal point. The block at the start of `Exponent` can never run: it requires the integer part with no integer places, and in that state an E+ is not an exponent at all. Both can go, and only `sign_pending_` remains as changing state in the writer.

The minus sign needs care, since the writer must still put it before the first integer placeholder or the point, whichever comes first. `Sign` stays as it is and is called from those two cases. For the picture `.00` and a negative 5, the point writes the sign, then all the integer digits, then the locale's decimal point, and the two fraction placeholders follow, so the text is still "-5.00".

Literal points and commas are the other detail. The present writer pushes '.' and ',' itself and uses `AppendSource` for other text. According to its declaration, `AppendSource` would probably give the same characters, but I keep the two explicit cases in a small `Literal` function so that the result does not depend on that. `FormatNumberSection` keeps its signature, so both calls in format.cpp, the one that formats zero and the one that passes the absolute value, compile and behave as they do now.

Tests should pin the pictures where position decides the meaning: a comma before the first digit, between digits, right before the point and after the point; a second point; an E+ before any digit and a second E+ after the exponent; and a negative value with no integer placeholder. A quoted text between a digit and a comma is worth a case as well, because it ends the adjacency and makes that comma group instead of scale. Each of these should give the same text before and after this work.

@@ -109,6 +109,78 @@
   return r;
 }
 
+// What a token of a numeric section does for the number.
+enum class Role : std::uint8_t {
+  Literal,        // text, shown as it is written
+  IntegerDigit,   // a placeholder before the decimal point
+  FractionDigit,  // a placeholder after it
+  ExponentDigit,  // a placeholder after the exponent mark
+  DecimalPoint,
+  ExponentMark,   // the E+ / E- that starts the exponent
+  Comma,          // groups or drops thousands; shows nothing itself
+  Percent,
+};
+
+// A token with its role.
+struct Piece {
+  Token token;
+  Role role = Role::Literal;
+  int index = 0;  // for the digit roles: which placeholder of that role (0 = leftmost)
+};
+
+// Reads a numeric section from left to right and gives each token its role. The layout and the
+// writer both read the section through this class, so they cannot disagree about a token.
+class PieceReader {
+ public:
+  explicit PieceReader(std::u16string_view s) noexcept : s_(s) {}
+
+  // Reads the next piece; false at the end of the section.
+  bool Next(Piece& piece) noexcept {
+    if (pos_ >= s_.size()) return false;
+    piece.token = NextToken(s_, pos_);
+    pos_ += piece.token.len;
+    piece.index = placeholders_;
+    piece.role = Classify(piece.token.kind);
+    return true;
+  }
+
+ private:
+  Role Classify(Tok kind) noexcept {
+    // Before the first placeholder or decimal point, a comma and an E+ / E- are literal text.
+    const bool before_number = digit_role_ == Role::IntegerDigit && placeholders_ == 0;
+    switch (kind) {
+      case Tok::Zero:
+      case Tok::Hash:
+        ++placeholders_;
+        return digit_role_;
+      case Tok::Point:
+        if (digit_role_ != Role::IntegerDigit) return Role::Literal;
+        StartField(Role::FractionDigit);
+        return Role::DecimalPoint;
+      case Tok::Comma:
+        return before_number ? Role::Literal : Role::Comma;
+      case Tok::Percent:
+        return Role::Percent;
+      case Tok::Exponent:
+        if (before_number || digit_role_ == Role::ExponentDigit) return Role::Literal;
+        StartField(Role::ExponentDigit);
+        return Role::ExponentMark;
+      default:
+        return Role::Literal;
+    }
+  }
+
+  void StartField(Role digit_role) noexcept {
+    digit_role_ = digit_role;
+    placeholders_ = 0;
+  }
+
+  const std::u16string_view s_;
+  std::size_t pos_ = 0;
+  Role digit_role_ = Role::IntegerDigit;  // the role of a placeholder at this point
+  int placeholders_ = 0;                  // how many of that role were read
+};
+
 // What a numeric section asks for, read from its tokens before anything is written.
 struct NumberLayout {
   int int_places = 0;     // digit placeholders before the decimal point
@@ -124,77 +196,50 @@
   bool percent = false;
 };
 
-// Walks a numeric section's tokens. `exponent_here` tells whether an E+ / E- at that token is an
-// exponent: only after a digit placeholder or the decimal point; before them it is literal text.
-template <class Visit>
-void ForEachNumberToken(std::u16string_view s, Visit&& visit) {
-  bool after_digit = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Token t = NextToken(s, i);
-    i += t.len;
-    const bool exponent_here = after_digit;
-    if (t.kind == Tok::Zero || t.kind == Tok::Hash || t.kind == Tok::Point) after_digit = true;
-    visit(t, exponent_here);
-  }
-}
-
 NumberLayout Analyze(std::u16string_view s) noexcept {
   NumberLayout l;
-  enum { kInt, kDec, kExp } part = kInt;
-  int pending_commas = 0;     // commas right after the integer digits (scaling, unless digits follow)
-  bool adjacent = false;      // the previous token was an integer digit or such a comma
-  ForEachNumberToken(s, [&](const Token& t, bool exponent_here) {
-    switch (t.kind) {
-      case Tok::Zero:
-      case Tok::Hash:
-        if (part == kInt) {
-          if (pending_commas > 0) l.grouping = true;
-          pending_commas = 0;
-          adjacent = true;
-          if (t.kind == Tok::Zero && l.first_zero < 0) l.first_zero = l.int_places;
-          ++l.int_places;
-        } else if (part == kDec) {
-          ++l.dec_places;
-          if (t.kind == Tok::Zero) l.dec_shown = l.dec_places;
+  // Whether the previous token was an integer digit or a comma right after one. Commas there drop
+  // thousands, unless more integer digits follow: then they group.
+  bool adjacent = false;
+  PieceReader reader(s);
+  for (Piece p; reader.Next(p);) {
+    const bool zero = p.token.kind == Tok::Zero;
+    switch (p.role) {
+      case Role::IntegerDigit:
+        if (l.scale > 0) l.grouping = true;
+        l.scale = 0;
+        if (zero && l.first_zero < 0) l.first_zero = p.index;
+        l.int_places = p.index + 1;
+        break;
+      case Role::FractionDigit:
+        l.dec_places = p.index + 1;
+        if (zero) l.dec_shown = l.dec_places;
+        break;
+      case Role::ExponentDigit:
+        if (zero && l.exp_first_zero < 0) l.exp_first_zero = p.index;
+        l.exp_places = p.index + 1;
+        break;
+      case Role::DecimalPoint:
+        l.has_point = true;
+        break;
+      case Role::ExponentMark:
+        l.has_exponent = true;
+        break;
+      case Role::Comma:
+        if (adjacent) {
+          ++l.scale;
         } else {
-          if (t.kind == Tok::Zero && l.exp_first_zero < 0) l.exp_first_zero = l.exp_places;
-          ++l.exp_places;
-        }
-        break;
-      case Tok::Point:
-        if (part == kInt) {
-          l.has_point = true;
-          l.scale += pending_commas;
-          pending_commas = 0;
-          part = kDec;
-        }
-        break;
-      case Tok::Comma:
-        if (part == kInt && adjacent) {
-          ++pending_commas;
-        } else if (part != kInt || l.int_places > 0) {
           l.grouping = true;
         }
         break;
-      case Tok::Percent:
+      case Role::Percent:
         l.percent = true;
         break;
-      case Tok::Exponent:
-        if (exponent_here && part != kExp && !l.has_exponent) {
-          l.has_exponent = true;
-          if (part == kInt) l.scale += pending_commas;
-          pending_commas = 0;
-          part = kExp;
-        }
-        break;
-      default:
-        break;
-    }
-    if (t.kind != Tok::Comma && !(part == kInt && (t.kind == Tok::Zero || t.kind == Tok::Hash))) {
-      adjacent = false;
-    }
-  });
-  l.scale += pending_commas;
+      case Role::Literal:
+        break;
+    }
+    adjacent = p.role == Role::IntegerDigit || (p.role == Role::Comma && adjacent);
+  }
   return l;
 }
 
@@ -284,7 +329,8 @@
 
 // Writes a numeric section token by token: integer placeholders take the integer digits, decimal
 // ones the fraction, exponent ones the exponent; the minus sign goes before the first digit or
-// point; everything else is literal text.
+// point; everything else is literal text. PieceReader tells which token is which; the only state
+// that changes here is whether the minus sign is still to be written.
 class NumberSectionWriter {
  public:
   NumberSectionWriter(std::u16string& out, std::u16string_view s, const NumberLayout& layout,
@@ -301,38 +347,40 @@
         sign_pending_(negative) {}
 
   void Write() {
-    ForEachNumberToken(s_, [this](const Token& t, bool exponent_here) {
-      switch (t.kind) {
-        case Tok::Zero:
-        case Tok::Hash:
-          Placeholder();
-          break;
-        case Tok::Point:
+    PieceReader reader(s_);
+    for (Piece p; reader.Next(p);) {
+      switch (p.role) {
+        case Role::IntegerDigit:
+          Sign();
+          integer_.Placeholder(out_, p.index);
+          break;
+        case Role::FractionDigit:
+          if (p.index < decimals_shown_) {
+            out_.push_back(static_cast<char16_t>(digits_.FractionDigit(p.index)));
+          }
+          break;
+        case Role::ExponentDigit:
+          exponent_field_.Placeholder(out_, p.index);
+          break;
+        case Role::DecimalPoint:
           Point();
           break;
-        case Tok::Comma:
-          if (part_ == Part::Integer && int_index_ == 0) out_.push_back(u',');
-          break;
-        case Tok::Percent:
+        case Role::ExponentMark:
+          Exponent(p.token);
+          break;
+        case Role::Comma:
+          break;  // the layout has taken it into account
+        case Role::Percent:
           out_.push_back(u'%');
           break;
-        case Tok::Exponent:
-          if (exponent_here && part_ != Part::Exponent && layout_.has_exponent) {
-            Exponent(t);
-          } else {
-            AppendSource(out_, s_, t);
-          }
-          break;
-        default:
-          AppendSource(out_, s_, t);
+        case Role::Literal:
+          Literal(p.token);
           break;
       }
-    });
+    }
   }
 
  private:
-  enum class Part : std::uint8_t { Integer, Fraction, Exponent };
-
   void Sign() {
     if (sign_pending_) {
       out_.push_back(u'-');
@@ -340,49 +388,31 @@
     }
   }
 
-  void Placeholder() {
-    switch (part_) {
-      case Part::Integer:
-        Sign();
-        integer_.Placeholder(out_, int_index_++);
-        integer_written_ = true;
-        break;
-      case Part::Fraction:
-        if (dec_index_ < decimals_shown_) {
-          out_.push_back(static_cast<char16_t>(digits_.FractionDigit(dec_index_)));
-        }
-        ++dec_index_;
-        break;
-      case Part::Exponent:
-        exponent_field_.Placeholder(out_, exp_index_++);
-        break;
+  // Text as written; a point or comma that has no role in the number shows as itself, whatever
+  // the locale's separators are.
+  void Literal(const Token& t) {
+    if (t.kind == Tok::Point) {
+      out_.push_back(u'.');
+    } else if (t.kind == Tok::Comma) {
+      out_.push_back(u',');
+    } else {
+      AppendSource(out_, s_, t);
     }
   }
 
   void Point() {
-    if (part_ != Part::Integer) {
-      out_.push_back(u'.');
-      return;
-    }
     Sign();
-    if (!integer_written_ && layout_.int_places == 0) integer_.All(out_);
-    integer_written_ = true;
+    if (layout_.int_places == 0) integer_.All(out_);
     out_.append(CurrentLocale().decimal_point);
-    part_ = Part::Fraction;
   }
 
   void Exponent(const Token& t) {
-    if (!integer_written_ && layout_.int_places == 0 && part_ == Part::Integer) {
-      Sign();
-      integer_written_ = true;
-    }
     out_.push_back(s_[t.pos]);
     if (exponent_ < 0) {
       out_.push_back(u'-');
     } else if (s_[t.pos + 1] == u'+') {
       out_.push_back(u'+');
     }
-    part_ = Part::Exponent;
     if (layout_.exp_places == 0) exponent_field_.All(out_);
   }
 
@@ -394,12 +424,7 @@
   const IntegerField& exponent_field_;
   const int exponent_;
   const int decimals_shown_;
-  Part part_ = Part::Integer;
-  int int_index_ = 0;
-  int dec_index_ = 0;
-  int exp_index_ = 0;
-  bool sign_pending_;
-  bool integer_written_ = false;
+  bool sign_pending_;  // the minus sign is still to be written
 };
 
 }  // namespace
